When a window as wide as the screen starts over what the screen showed, that picture is kept at full brightness. Only a screen that reads exactly white is replaced by the background colour, so white particles are hard to see over a light desktop.

Let a user store a percentage named Dim in the profile's Config section to darken that picture. Missing or 0 must look as it does today. Solid-colour windows are not darkened. The darkening must stay even: not applied twice after a size change, and put back where an uncovered part is repainted.

The particles are small white figures, so how well they show depends on what lies beneath them. OnPaint already treats the extreme case. ProbeFindsWhite checks the window, and if it finds white, the client is filled with m_crBack before the capture. A desktop that is merely light, such as a pale grey document window, is not exactly white, so it passes the probe and is captured as it is. White figures over that picture are almost invisible.

The two fills in OnPaint separate the cases. A window narrower than ScreenRect().Width(), or one with m_bBlank set, is filled with the brush on each paint, and so is a window where the probe finds white. If neither condition holds, the window still shows a picture. That is the case that needs darkening, because in the others the user's chosen colour is already the backdrop. I record this in a local flag, showsPicture, which both fills clear.

The amount has to come from the user, since a dark desktop needs no help and tastes differ. A stored percentage fits how the program already works: ReadSetting takes a Setting, and the existing AllMonitors setting is a precedent for a value that is set by hand and offered nowhere. I describe Dim the same way with Count and Hidden, with default 0 and range 0 to 100. The settings table would be the more usual home for it, but only this window reads the value. The price is that any check of the table against the manual does not know about Dim.

The settings functions do not bound what they read; the place that uses a value applies its limits. So the dimmer clamps the percentage itself. A stored 150 acts as 100 and gives black. A stored -5 never reaches the dimmer, because OnPaint only darkens when the value is above kDimSetting.low, which is 0. With 0 or no value, the extra work in OnPaint is one setting read and a comparison, and no pixel changes.

Each channel is scaled by the same share, so the hue stays about the same. A whole screen has millions of pixels with three channels each, so I compute the 256 possible levels once and look them up. The rounding adds half of the divisor before dividing, which makes a kept share of 100 the identity and maps every level to 0 when the kept share is 0.

Take Dim at 40 and a first paint that finds RGB(240, 200, 100) at some point. Under the present lines CaptureBackground stores exactly that colour. Under the new lines the kept share is 60, so 240 becomes (14400 + 50) / 100 = 144, 200 becomes 120 and 100 becomes 60. The window shows RGB(144, 120, 60), and that colour goes into the background grid.

The order inside OnPaint matters. The probe has to run before the darkening, because a white screen darkened to grey would no longer read as white and the window would lose the solid colour it gets today. The darkening in turn has to come before CaptureBackground. The grid is what gets painted back under the particles, so if it held the bright picture, each moving figure would leave a bright trail across a dark screen.

The size change is the awkward case. The X11 application turns on FollowSizeChanges, and OnSize then clears m_bCaptured so that the next paint captures again what the window shows. The part that was already there has been darkened once, while the new part is whatever the platform put there. Darkening everything again would leave a visible step between the two, and it would get worse with each resize.

I considered treating the whole old grid area as already dark, but that relies on its size alone. If a window shrinks and grows again before it paints, some pixels inside the old grid may be fresh ones. Comparing each pixel with the earlier background grid is sturdier. OnSize calls EraseParticles first, so the retained part should show exactly the captured colours. A pixel that equals the earlier grid is left alone, and any other pixel is darkened.

Suppose the screen is 1920 wide and the client grows from 1920 by 1080 to 1920 by 1200, with Dim still at 40. The pixel at (5, 5) shows red 144 and the earlier grid also holds that colour there, so it stays 144; a second pass would have made it 86. The pixel at (5, 1100) lies outside the earlier grid, so a fresh red of 240 becomes 144, and the two parts match.

The comparison needs the earlier grid to survive until the next paint. OnSize makes new particles through RebirthParticles, which keeps the field's grids, and CaptureBackground replaces them only after the darkening. At the very first capture m_pBackground is null, so DimPicture takes a pointer and treats null as no earlier picture. If the earlier capture was of a solid colour, that colour is left as it is too, which seems right.

Later paints need care as well. Today, when part of a full-width window is uncovered after the capture, OnPaint does not put the captured picture back, so whatever the covering window left there can remain. Over a darkened picture a bright leftover stands out sharply. With Dim set, I therefore write the grid colour back within the area the paint may touch, wherever the occupancy grid is 0. If a notification leaves white at (300, 200) and the grid holds RGB(144, 120, 60) there, the present lines leave the white and the new ones restore the darkened colour.

I skip occupied cells because a particle stands there and DrawFrame, which follows immediately, handles its footprint. I also skip cells holding CLR_INVALID, which mark points the capture did not reach; writing that value would paint them white. This restoration is limited to a positive Dim, so repaints at the default setting behave as they do now. I would leave the same leftovers in undimmed windows for a separate decision.

Tests should pin down the first paint of a full-width window with Dim at 40, checking both the shown pixel and the background grid. They should also check that a missing value or 0 leaves both untouched, that 150 gives black, and that blank, narrow and all-white windows still get the plain background colour. With FollowSizeChanges on, a resize should keep the old part's colours and darken the new part once. Finally, a foreign pixel placed in a captured window should return to the darkened colour after a repaint.

@@ -1,6 +1,7 @@
 #include "window/ParticleWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "res/resource.h"
@@ -20,12 +21,83 @@
 
 PlatformTickSource g_ticks;
 
+// Stored only, set by hand: by how many percent a window darkens the picture
+// it found on the screen, so that white particles stand out from a light one.
+// 0 leaves the picture as it is, 100 makes it black.
+constexpr Setting kDimSetting =
+    Count(nullptr, {"Dim", 0}, 0, 100).Helped("darken the desktop behind the particles, in percent").Hidden();
+
 // Whether windows make their field anew when their size changes.
 bool g_followSizeChanges = false;
 
 // Empty until the first window as wide as the screen registers the class;
 // every later window of the process uses it, whatever its width.
 const char* g_registeredClass = nullptr;
+
+// Darkens colours by a percentage, every channel by the same share. The
+// levels are worked out once: a picture has millions of pixels.
+class ColourDimmer {
+public:
+    explicit ColourDimmer(std::int32_t percent) {
+        const std::int32_t dim = std::clamp(percent, kDimSetting.low, kDimSetting.high);
+        const auto whole = static_cast<std::uint32_t>(kDimSetting.high);
+        const auto kept = static_cast<std::uint32_t>(kDimSetting.high - dim);
+        for (std::uint32_t level = 0; level < m_levels.size(); ++level) {
+            m_levels[level] = (level * kept + whole / 2) / whole;
+        }
+    }
+
+    COLORREF Dimmed(COLORREF colour) const {
+        return MakeColor(m_levels[RedOf(colour)], m_levels[GreenOf(colour)], m_levels[BlueOf(colour)]);
+    }
+
+private:
+    std::array<std::uint32_t, 256> m_levels;
+};
+
+// The part of a width x height client that dc may read and write.
+fw::RECT ReachablePart(const fw::CDC& dc, int width, int height) {
+    const SurfaceRect readable = dc.Pixels().Readable();
+    return fw::RECT{std::max(readable.left, 0), std::max(readable.top, 0), std::min(readable.right, width),
+                    std::min(readable.bottom, height)};
+}
+
+// Darkens the picture dc shows in a width x height client, before it is
+// captured. pEarlier is the picture captured before a size change, or null:
+// where the window still shows it, it is not darkened a second time.
+void DimPicture(fw::CDC& dc, int width, int height, const BackgroundGrid* pEarlier, std::int32_t percent) {
+    const ColourDimmer dimmer(percent);
+    const PixelView& pixels = dc.Pixels();
+    const fw::RECT part = ReachablePart(dc, width, height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF shown = pixels.Get(x, y);
+            if (pEarlier != nullptr && pEarlier->Contains(x, y) && pEarlier->At(x, y) == shown) {
+                continue;
+            }
+            pixels.Set(x, y, dimmer.Dimmed(shown));
+        }
+    }
+    dc.MarkChanged(part);
+}
+
+// Puts the captured picture back in the part being painted, where a window
+// that covered it may have left something brighter. Pixels under particles
+// are left to the frame drawn next, and so are points the capture did not
+// reach.
+void RestorePicture(fw::CDC& dc, const BackgroundGrid& background, const OccupancyGrid& occupancy) {
+    const PixelView& pixels = dc.Pixels();
+    const fw::RECT part = ReachablePart(dc, background.Width(), background.Height());
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF captured = background.At(x, y);
+            if (occupancy.At(x, y) == 0 && captured != CLR_INVALID) {
+                pixels.Set(x, y, captured);
+            }
+        }
+    }
+    dc.MarkChanged(part);
+}
 
 }  // namespace
 
@@ -106,7 +178,10 @@
     fw::RECT client;
     GetClientRect(&client);
 
+    // What the screen showed, unless one of the fills below covers it.
+    bool showsPicture = true;
     if (client.right < ScreenRect().Width() || m_bBlank) {
+        showsPicture = false;
         dc.FillRect(&client, &brush);
     }
     // The grids keep the size of the first paint: a later resize must never
@@ -116,11 +191,22 @@
         m_field.m_nHeight = client.bottom;
     }
     if (ProbeFindsWhite(dc, m_field.m_nWidth, m_field.m_nHeight)) {
+        showsPicture = false;
         dc.FillRect(&client, &brush);
     }
+    // Only after the probe: a darkened white screen would not read white.
+    const std::int32_t dim = ReadSetting(*fw::AfxGetApp(), kDimSetting);
+    const bool darkens = showsPicture && dim > kDimSetting.low;
     if (!m_bCaptured) {
+        if (darkens) {
+            // Before the capture, so that particles uncover the dark picture.
+            // After a size change the field still has the earlier grids.
+            DimPicture(dc, m_field.m_nWidth, m_field.m_nHeight, m_field.m_pBackground.get(), dim);
+        }
         m_field.CaptureBackground(dc.Pixels());
         m_bCaptured = fw::TRUE;
+    } else if (darkens && m_field.HasGrids()) {
+        RestorePicture(dc, *m_field.m_pBackground, *m_field.m_pOccupancy);
     }
     DcSurface surface(dc);
     m_field.DrawFrame(surface);
@@ -134,7 +220,9 @@
         return;
     }
     // The next paint captures what the window shows: the picture without
-    // particles where it was, and what the platform put in the new part.
+    // particles where it was, and what the platform put in the new part. A
+    // picture that is darkened (kDimSetting) is darkened only in the new part:
+    // the erased old part equals the earlier grid, which tells them apart.
     EraseParticles();
     m_bCaptured = fw::FALSE;
     RebirthParticles();
